Waiting on the radio fixture server is slower than it needs to be. Both the wait for its port at startup and the wait for the answer to a request count sleep in fixed steps, so a result that is already there goes unnoticed until the step ends. Both waits should end as soon as the result arrives, with the same time limits and error messages, so that the radio tests lose less time.

Both waits go through QTest::qWaitFor. That function checks the condition, processes pending events, pauses for up to 10 ms, and then checks again. The pause is a plain sleep, so nothing that arrives during it can cut it short. In hits() the reply comes from a local server and should be ready very quickly, so the sleeps probably make up most of the call. tst_radio_player.cpp calls hits() for a key, probably several times while it watches a stalled stream, so this cost is likely to be paid repeatedly. start() waits for the port line in the same way, though that cost falls once per server start.

Qt already announces both events: QProcess emits readyReadStandardOutput when output comes in, and QNetworkReply emits finished. I can therefore run a QEventLoop that sleeps until there is work and quits from the signal. The two sites differ only in sender, signal, condition and limit, so one small file-local template serves both. Calling processEvents with WaitForMoreEvents in a loop looks shorter, but such a call could deliver the deciding event and then go to sleep again before the condition is rechecked. Quitting the loop from the signal avoids that. Blocking in QProcess::waitForReadyRead would not keep the rest of Qt's events running, which the comment in start() gives as the purpose of this wait.

The condition has to be checked before the loop starts, because waitForStarted() may already have taken in the port line, and then no further signal need follow. No events run between that check and exec(), so a signal on this thread cannot slip through the gap. The condition also has to be checked on each signal. If the server's output arrives as "PORT 41" and later "234\n", the first readyReadStandardOutput finds canReadLine() false and the loop keeps running; the second ends it, and readLine() gets the whole line. That is the guarantee the existing comment describes.

Take a reply that finishes during the first round of events. Today hits() still sleeps about 10 ms before it sees isFinished(), and a reply that needs three such rounds costs about 30 ms in pauses. With the signal, the loop ends when finished is emitted and neither pause occurs. If no reply comes at all, a single-shot timer ends the loop after 10000 ms, the final check returns false, and the same "did not answer /hits" error is thrown. start() keeps its 20000 ms limit and its message likewise. I make the timer precise, because Qt's default coarse timer may fire a few per cent early and so shorten the limit.

QTest is then needed for neither wait, so its include can go, and I include memory directly for the std::unique_ptr in hits(). One difference to check is deleteLater(): qWaitFor flushes deferred deletions itself, while a nested loop follows Qt's loop-level rules, so a caller that relies on that flush would notice. A test should pin down that hits() still returns the right count for a key, and that a port line split across two writes is still read whole. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -8,15 +8,44 @@
 
 #include <gst/gst.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTest>
+#include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace rig {
+
+namespace {
+
+// Runs Qt's events until `done` holds, for at most `msecs`, and says whether it holds. `done` is
+// asked again whenever `sender` emits `signal`, so the wait ends with the event itself and not at
+// the end of some polling step.
+template <typename Sender, typename Signal, typename Done>
+bool waitFor(const Sender *sender, Signal signal, Done done, int msecs)
+{
+    // What has already happened may not be signalled again.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(msecs);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 RadioStreams::RadioStreams()
 {
@@ -105,7 +134,7 @@
         throw std::runtime_error("python3 for radio_streams.py did not start");
     // Waiting this way keeps Qt's events running until a whole line is there, so readLine() below
     // does not get half of one.
-    if (!QTest::qWaitFor([this] { return m_server.canReadLine(); }, 20000))
+    if (!waitFor(&m_server, &QProcess::readyReadStandardOutput, [this] { return m_server.canReadLine(); }, 20000))
         throw std::runtime_error("radio_streams.py did not say its port");
     const QByteArray line = m_server.readLine().trimmed();
     if (!line.startsWith("PORT "))
@@ -119,7 +148,7 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_base + QStringLiteral("/hits/") + key))));
     // The reply only makes progress while events are processed, which this wait does.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    if (!waitFor(reply.get(), &QNetworkReply::finished, [&] { return reply->isFinished(); }, 10000))
         throw std::runtime_error("radio_streams.py did not answer /hits");
     bool ok = false;
     const int count = reply->readAll().trimmed().toInt(&ok);
